The typed-words suite leaves gaps in what a reader relies on. Its punctuated words occur once each, so counting a word that recurs with different signs goes untested. The phrase case only expects hits, so a search that ignored word order or skipped words would still pass. The Farsi keheh is searched only as a lone word, not inside a phrase, and the count of books with hits is dropped. Please cover these cases, with the keheh phrases both typed and pasted, and have an unreadable statement list or an incomplete run fail clearly.

The suite searches a small library built for it and compares hit counts. The search writes two numbers back for each statement, the hits and the books with hits, but the helper `hits` copies only `r.hits` into its result. A wrong book count therefore passes through every one of these searches unnoticed. A reader sees that number beside the hits, so I want the main punctuation case to check it.

The second gap is in the data. The words in `kPunctuated` are each expected exactly once, and the loop compares each count with `1u`. That proves a sign does not hide a word, but not that several occurrences with different signs add up. If the index kept one occurrence of a form and lost the others, a table of single occurrences could not tell.

The third gap is the phrase case. It searches two phrases of two words and expects `{1, 1}`. Both expectations are positive, so a phrase match that accepted the words in any order, or with another word in between, would satisfy them just as well. A phrase test needs phrases that must not be found, next to phrases that must.

The keheh has the same kind of hole. The present case searches the word alone, typed with kaf and pasted with keheh, and expects `{3, 3, 1, 1}` together with the two words made of repeated letters. Nothing places the word next to another one. A phrase probably combines the records of its words, so the spelling rule has to hold there too, and Farsi readers often type this word in the middle of a phrase.

I start with the helper. I split it in two: `searchedList` runs the statements and returns the whole `StatementList`, and `hits` reduces that list to the hit counts. The alternative is to make `hits` return pairs, but then the phrase and keheh cases, which only compare hits, would have to unpack them. With the split, their comparisons keep their form, and the cases that need `books` read the records directly.

While I am there, I make the helper stricter. Today an unreadable list makes `hits` return an empty vector, and the caller then fails on a size or vector comparison that says nothing about the cause. An explicit expectation that the list parses names the real problem. I also compare `outcome.completed` with the number of statements, since a run is only useful here when every statement ran to its end. After a failed parse, the helper returns an empty list, so nothing dereferences an empty optional.

For repeated words I add a small table, `kRepeated`, with the line, the bare word and the expected number of occurrences. I keep it apart from `kPunctuated` because that table promises one occurrence per word, and a count column there would be 1 in every old row. The signs are ones that `kPunctuated` already uses, so the new lines test counting and do not bring in new punctuation rules.

As an example, take the line "mercy, mercy? (mercy) mercy." and the statement "mercy ". At present no line of the book repeats a word with different signs, so nothing is asserted about such a case. With the new row, the expected record has 4 hits and 1 book. The 1 matters as much as the 4, because a search that counted a book once per occurrence would report 4 books, and the present helper would throw that away.

For phrases I extend the existing case with "Wisdom he said " and its Arabic counterpart, which cross the same commas and quote and then go on to a third word. The expected result grows from `{1, 1}` to `{1, 1, 1, 1}`. These stay with both options on, as the present case has it. Whether signs are still skipped with the options off is something I have not established, so I do not assert it.

The negative phrases use the same two lines. "he Wisdom " has the words in the wrong order, and "Wisdom said " leaves out the word between them, so both must give 0. A match that ignored order would give 1 for the first, and the present lines would still pass. I put a phrase that must be found at each end of the list, so the whole result is `{1, 0, 0, 0, 0, 1}`. That also shows that a statement without hits does not disturb the ones after it, and it avoids a run in which nothing is found at all.

The two outer phrases, "he said " and its Arabic counterpart, have only a blank between their words. This lets me run the negative case with both options on and with both off, because no sign has to be skipped for the positive results. The zeros hold in either setting, since neither option has anything to do with the order of words.

For the keheh I search three phrases twice, once with the bytes the keyboards type and once with the pasted ones. One phrase starts with the word, one has it in the middle, and one follows the word that precedes the Arabic kaf spelling in the book. Each must give 1 in both spellings. The last phrase is the most telling, because the pasted keheh has to meet a kaf in the text, which is the opposite direction from a typed kaf meeting a keheh.

Two loops already spell out the same pair of option settings, and three more cases need it, so I name it once as `kOptionPairs`. The new lines enter the book right after the `kPunctuated` lines, before page 2, and they contain none of the words the other cases count. The existing expectations for words, phrases and keheh therefore keep their values. If the keheh phrases ever fail while the lone word passes, the fault lies in how a phrase uses the spelling and not in the spelling itself.

@@ -35,6 +35,20 @@
     {"الأمانة.", "الأمانة"},                  // full stop after
 };
 
+// Each line holds one word several times, each time with other signs; no
+// other line holds it.
+const struct RepeatedWord {
+    const char* line;
+    const char* bare;
+    std::uint32_t times;
+} kRepeated[] = {
+    {"العدل، «العدل» (العدل) العدل؟", "العدل", 4},
+    {"mercy, mercy? (mercy) mercy.", "mercy", 4},
+};
+
+// Both options on, and both off.
+const search::SearchOptions kOptionPairs[] = {{true, true}, {false, false}};
+
 class TypedWords : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -42,6 +56,7 @@
         fs::create_directories(samples->file("books"));
         std::string book = "@field 1 Typed words\n@field 2 Tester\n@page 1\n";
         for (const auto& w : kPunctuated) book += std::string(w.line) + "\n";
+        for (const auto& w : kRepeated) book += std::string(w.line) + "\n";
         // The Farsi "که" twice with the keheh, once written with the Arabic kaf.
         book += "@page 2\nگفت که دانش که نور است\nقيل كه\n";
         // A word of keheh letters alone.
@@ -63,8 +78,8 @@
         samples.reset();
     }
 
-    // The hit count of each statement (program code) over the whole library.
-    static std::vector<std::uint32_t> hits(const std::vector<std::string>& statements, search::SearchOptions words) {
+    // The list of the statements (program code) as a search of the whole library leaves it.
+    static search::StatementList searchedList(const std::vector<std::string>& statements, search::SearchOptions words) {
         writeFile(opened->files().statements + ".tmp", search::statementListBytes(statements));
         search::LibrarySearchOptions options;
         options.words = words;
@@ -72,9 +87,17 @@
         opened->Prepare(opened->WholeLibrary(), options);
         const auto outcome = opened->Run();
         EXPECT_EQ(outcome.end, search::SearchRunOutcome::End::Completed);
+        EXPECT_EQ(outcome.completed, statements.size());
+        const auto list = search::parseStatementList(readFile(opened->files().statements));
+        EXPECT_TRUE(list.has_value()) << "the statement list is damaged";
+        return list.value_or(search::StatementList{});
+    }
+
+    // The hit count of each statement over the whole library.
+    static std::vector<std::uint32_t> hits(const std::vector<std::string>& statements, search::SearchOptions words) {
+        const auto list = searchedList(statements, words);
         std::vector<std::uint32_t> counts;
-        if (const auto list = search::parseStatementList(readFile(opened->files().statements)))
-            for (const auto& r : list->records) counts.push_back(r.hits);
+        for (const auto& r : list.records) counts.push_back(r.hits);
         return counts;
     }
 
@@ -85,11 +108,13 @@
 TEST_F(TypedWords, AWordWithPunctuationIsFoundBare) {
     std::vector<std::string> statements;
     for (const auto& w : kPunctuated) statements.push_back(cp(w.bare) + " ");
-    for (const search::SearchOptions options : {search::SearchOptions{true, true}, search::SearchOptions{false, false}}) {
-        const auto counts = hits(statements, options);
-        ASSERT_EQ(counts.size(), statements.size());
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            EXPECT_EQ(counts[i], 1u) << kPunctuated[i].line << " (options " << options.diacritics << ")";
+    for (const search::SearchOptions& options : kOptionPairs) {
+        const auto list = searchedList(statements, options);
+        ASSERT_EQ(list.records.size(), statements.size());
+        for (std::size_t i = 0; i < list.records.size(); ++i) {
+            EXPECT_EQ(list.records[i].hits, 1u) << kPunctuated[i].line << " (options " << options.diacritics << ")";
+            EXPECT_EQ(list.records[i].books, 1u) << kPunctuated[i].line << " (options " << options.diacritics << ")";
+        }
     }
     // The book keeps the punctuation as words of its own.
     std::string text;
@@ -102,14 +127,37 @@
     // "الحلم، زينة" is stored "الحلم ، زينة": with signs ignored the comma
     // and its blank are not counted between the two words; so are the comma
     // and the quote between "Wisdom" and "he".
-    const std::vector<std::string> phrases = {cp("الحلم زينة "), "Wisdom he "};
-    EXPECT_EQ(hits(phrases, search::SearchOptions{true, true}), (std::vector<std::uint32_t>{1, 1}));
+    const std::vector<std::string> phrases = {cp("الحلم زينة "), "Wisdom he ", cp("الحلم زينة العالم "), "Wisdom he said "};
+    EXPECT_EQ(hits(phrases, search::SearchOptions{true, true}), (std::vector<std::uint32_t>{1, 1, 1, 1}));
+}
+
+TEST_F(TypedWords, ARepeatedWordIsCountedWithEachOfItsSigns) {
+    std::vector<std::string> statements;
+    for (const auto& w : kRepeated) statements.push_back(cp(w.bare) + " ");
+    for (const search::SearchOptions& options : kOptionPairs) {
+        const auto list = searchedList(statements, options);
+        ASSERT_EQ(list.records.size(), statements.size());
+        for (std::size_t i = 0; i < list.records.size(); ++i) {
+            EXPECT_EQ(list.records[i].hits, kRepeated[i].times) << kRepeated[i].line;
+            // However often the word comes, it is one book.
+            EXPECT_EQ(list.records[i].books, 1u) << kRepeated[i].line;
+        }
+    }
+}
+
+TEST_F(TypedWords, WordsOutOfOrderOrApartAreNoPhrase) {
+    // The first and the last phrase stand in the book; between them are two
+    // with their words turned round and two that leave out the middle word.
+    const std::vector<std::string> phrases = {"he said ",     "he Wisdom ",        cp("زينة الحلم "),
+                                              "Wisdom said ", cp("الحلم العالم "), cp("زينة العالم ")};
+    for (const search::SearchOptions& options : kOptionPairs)
+        EXPECT_EQ(hits(phrases, options), (std::vector<std::uint32_t>{1, 0, 0, 0, 0, 1})) << "options " << options.diacritics;
 }
 
 TEST_F(TypedWords, TheKehehTypedAsKafAndPastedFindTheSameHits) {
     const std::string typed = "\xDF\xE5 ";   // the keyboards' kaf, heh
     const std::string pasted = "\x98\xE5 ";  // the keheh of pasted Farsi text
-    for (const search::SearchOptions options : {search::SearchOptions{true, true}, search::SearchOptions{false, false}}) {
+    for (const search::SearchOptions& options : kOptionPairs) {
         const auto counts = hits({typed, pasted, "\x98\x98\x98 ", "\xDF\xDF\xDF "}, options);
         EXPECT_EQ(counts, (std::vector<std::uint32_t>{3, 3, 1, 1})) << "options " << options.diacritics;
     }
@@ -119,5 +167,16 @@
     EXPECT_NE(text.find("\x98\xE5 "), std::string::npos);
 }
 
+TEST_F(TypedWords, TheKehehInsideAPhraseIsFoundTypedAndPasted) {
+    const std::string typed = "\xDF\xE5 ", pasted = "\x98\xE5 ";
+    for (const std::string& word : {typed, pasted}) {
+        // At the start, in the middle, and where the book has the Arabic kaf.
+        const std::vector<std::string> phrases = {word + cp("دانش "), cp("دانش ") + word + cp("نور "), cp("قيل ") + word};
+        for (const search::SearchOptions& options : kOptionPairs)
+            EXPECT_EQ(hits(phrases, options), (std::vector<std::uint32_t>{1, 1, 1}))
+                << (word == typed ? "typed" : "pasted") << ", options " << options.diacritics;
+    }
+}
+
 }  // namespace
 }  // namespace vlm::test
